When the motif or the registration marks do not fit the chosen format, the preview only says so in a banner, while the frame overlay looks the same as for a format that fits. The user has to compare lines by eye to find out which part sticks out. The overlay should show it directly: the parts of the motif beyond the format get a faint red tint, and registration marks reported as outside are drawn as solid red lines instead of dashed pink ones. A format that fits, and a preview with no format chosen, should look as they do today.

The format overlay already knows more than it shows. `FormatPreview` carries `motifOutside` and `passmarksOutside`, and `formatWarningText()` turns them into a banner text. `drawFormatFrame()` receives the same `FormatPreview` but reads only `layout` and `passmarkCenters`. It sets one dashed pen in `formatPink` and draws the rectangle and all marks with it, whatever the two flags say.

A concrete case shows the gap. Take a work picture of 1000 × 800 pixels with a motif 200 mm wide, so the motif is 160 mm high and `s` is 5. With a format of 180 × 240 mm centred on the motif, `formatRect` starts at x = 10 and y = -40. The present lines draw a pink dashed rectangle from x = 50 to x = 950 pixels. The 50 pixel strips to its left and right look like the rest of the picture, although they are exactly what will not fit.

With the new lines, the same input puts a faint red tint on two areas: x from 0 to 50 and x from 950 to 1000, both over the full 800 pixels of height. The top and bottom need no tint, because the format reaches 40 mm beyond the motif there. The pink rectangle is drawn afterwards with the same geometry and the same pen values, so the format itself looks as before.

A second case concerns the marks. With the same motif, a frame margin of 20 mm, a mark size of 10 mm and a format of 210 × 297 mm, the motif fits, but the marks are centred 10 mm outside its corners. The top-left centre is at x = -10, while the format begins at x = -5. Today the cross is dashed pink, like one that fits. In future it is solid red, and nothing is tinted, because `motifOutside` is false.

I take the decision from the flags and do not test each mark again in the drawing code. The layout centres the format on the motif and places the marks symmetrically around it, so all marks share the same distance to their nearest edges. If one is outside, all are, and a single pen for the whole loop is correct. A second comparison would also need the layout's 0.01 mm tolerance, and the banner and the picture could then disagree in borderline cases.

The tint needs geometry, because a flag does not say on which sides the motif sticks out. `motifOverhangPath()` limits the format's edges to the motif and adds up to four strips: above and below over the full motif width, and left and right between those two. Strips without any width or height are skipped. The strips never overlap, so the default fill rule of `QPainterPath` cannot cancel any part of them.

The obvious alternative is `QPainterPath::subtracted()` with two rectangles. It would be shorter, but it runs a general path intersection on shapes whose edges can coincide, for example when the format is exactly as high as the motif. For two axis-aligned rectangles, a few comparisons give the result directly, and it is easy to predict in a test. Collecting the strips in one path also means that they are filled in one go, without a visible seam between neighbours.

I limit the edges with `std::max` and `std::min` instead of `std::clamp`. `std::clamp` requires the lower bound not to exceed the upper one, and a negative `workHeight` would violate that, because `formatPreview()` only rejects a `workWidth` or `motifWidthMM` that is not above zero. With the nested calls, such an input gives a limit of 0 and therefore empty strips. That input makes no sense anyway, but it should not lead to undefined behaviour in a paint routine.

The drawing code now needs the motif height and the mark radius, both of which `formatPreview()` computes locally. Copying the formulas would leave two places that must agree, so I move them into `motifHeightMM()` and `passmarkRadiusMM()`. The expressions stay as they are, so the values passed to the layout do not change. In the mark loop, the radius replaces the two separate products with 0.5; halving by division or by multiplication gives the same double, so the marks keep their size.

For the marks, a change of hue alone seems too weak to me, since `formatPink` and `red` are not far apart on a busy picture. The solid line makes the difference readable without relying on colour. The pen keeps the width of 1.6 divided by `z`, so it follows the zoom like the frame. I give it a flat cap, because the default square cap would lengthen each arm of a cross by half the pen width, and the marks should differ in style but not in size.

The tint uses `red` at an alpha of 0.2, the same faint red that `drawBridgeToolPoints()` builds for the halo of its hover ring. I put that colour into `faintRed()` and use it in both places, which leaves the halo as it is. The tint is weak over a layer that is itself red. I accept that, because a stronger fill would hide the contours underneath, and the pink line still marks the boundary.

Painter state needs some care. `fillPath()` takes its own brush and leaves the painter's pen and brush alone, so the `Qt::NoBrush` set before it still applies to the rectangle and to hole marks. The tint is drawn before the rectangle so that the line stays clear on top. The red pen is set only after the rectangle, so it cannot affect the frame, and the `restore()` at the end hands the caller back its own pen.

With no format chosen, the comment in `formatPreview()` says that the layout stays empty and both warnings stay false. Neither new branch runs then, and the marks stay dashed pink. When both flags are true, the banner still names only the motif, because `formatWarningText()` returns at the first match. The overlay shows both problems, which I note in a comment there. The texts stay untouched, since they are also translation keys.

A test should render `drawFormatFrame()` into a transparent image. For the 180 × 240 mm format at zoom 1, the pixel at (25, 400) should carry the tint and the one at (500, 400) should stay transparent. For the 210 × 297 mm format, with the painter shifted so that the marks fall inside the image, an arm of a cross should be red without gaps. A larger format that holds everything, and a preview without a format, should contain no red at all.

@@ -3,7 +3,9 @@
  * painter supplied by the caller. Nothing is kept between calls. For the format, formatPreview()
  * works in millimetres, and its result goes both to formatWarningText() and to drawFormatFrame(),
  * which scales it to pixels. drawLayer() and drawWeakSpots() leave their pen and brush set on the
- * painter, while drawFormatFrame() and drawBridgeToolPoints() restore what they found.
+ * painter, while drawFormatFrame() and drawBridgeToolPoints() restore what they found. What
+ * formatWarningText() puts into words, drawFormatFrame() shows in red: the parts of the motif beyond
+ * the format, and the registration marks when they do not fit.
  */
 #include "window/PreviewOverlayPainter.h"
 
@@ -17,6 +19,54 @@
 using stencil::BridgeStyle;
 
 namespace PreviewOverlayPainter {
+
+namespace {
+
+// A red that lets the picture show through, for areas instead of lines.
+QColor faintRed()
+{
+    QColor color = red;
+    color.setAlphaF(0.2f);
+    return color;
+}
+
+// The height follows from the picture's proportions: 1000 × 800 pixels at 200 mm wide give 160 mm.
+// The work width must be above zero.
+double motifHeightMM(const FormatInputs& in)
+{
+    return in.workHeight * in.motifWidthMM / in.workWidth;
+}
+
+// Half the extent of a registration mark: the radius of a hole or the length of one arm of a cross.
+double passmarkRadiusMM(const FormatInputs& in)
+{
+    return (in.passmarkTypeHole ? in.holeDiameterMM : in.passmarkSizeMM) / 2;
+}
+
+// The parts of the motif that lie beyond the format, scaled to pixels by `s`. A motif of 200 × 160 mm
+// on a format of 180 × 240 mm gives two strips, 10 mm wide and 160 mm high, at the left and the right.
+QPainterPath motifOverhangPath(const stencil::Rect& format, const FormatInputs& in, double s)
+{
+    const double motifW = in.motifWidthMM;
+    const double motifH = motifHeightMM(in);
+    // The format's edges, limited to the motif. An edge outside the motif leaves an empty strip.
+    const double left = std::max(0.0, std::min(motifW, format.minX()));
+    const double right = std::max(0.0, std::min(motifW, format.maxX()));
+    const double top = std::max(0.0, std::min(motifH, format.minY()));
+    const double bottom = std::max(0.0, std::min(motifH, format.maxY()));
+    QPainterPath path;
+    const auto addStrip = [&path, s](double x0, double y0, double x1, double y1) {
+        if (x1 > x0 && y1 > y0) path.addRect(QRectF(x0 * s, y0 * s, (x1 - x0) * s, (y1 - y0) * s));
+    };
+    // The upper and lower strips take the corners, so no two strips overlap.
+    addStrip(0, 0, motifW, top);
+    addStrip(0, bottom, motifW, motifH);
+    addStrip(0, top, left, bottom);
+    addStrip(right, top, motifW, bottom);
+    return path;
+}
+
+}  // namespace
 
 // The width must be above zero because the dash lengths are divided by it. Width 1.6 with 5 on and
 // 4 off gives a pattern of 3.125 and 2.5. Flat caps keep the dashes at that length.
@@ -104,10 +154,9 @@
 {
     FormatPreview out;
     if (in.workWidth <= 0 || in.motifWidthMM <= 0) return out;
-    // The height follows from the picture's proportions: 1000 × 800 pixels at 200 mm wide give 160
-    // mm.
-    const double motifH = in.workHeight * in.motifWidthMM / in.workWidth;
-    const double radius = (in.passmarkTypeHole ? in.holeDiameterMM : in.passmarkSizeMM) / 2;
+    // drawFormatFrame() uses the same two sizes, so what it draws is what is checked here.
+    const double motifH = motifHeightMM(in);
+    const double radius = passmarkRadiusMM(in);
     const bool marks = in.passmarksEnabled && !in.isAdhesive;
     // With no format chosen, the motif's own size stands in for it and only the mark centres are
     // kept. The layout stays empty and both warnings stay false, so marks are drawn but no frame.
@@ -128,6 +177,7 @@
 
 QString formatWarningText(const FormatPreview& preview)
 {
+    // Only the first problem is put into words; drawFormatFrame() shows both when both are there.
     if (preview.motifOutside) return loc("Das Motiv ist größer als das gewählte Format.");
     if (preview.passmarksOutside) return loc("Passermarken liegen außerhalb des gewählten Formats.");
     return {};
@@ -141,20 +191,27 @@
     const double z = std::max(0.2, zoomScale);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(dashedPen(formatPink, 1.6 / z, 5 / z, 4 / z));
+    const double lineWidth = 1.6 / z;
+    painter.setPen(dashedPen(formatPink, lineWidth, 5 / z, 4 / z));
     if (preview.layout) {
         const stencil::Rect& r = preview.layout->formatRect;
+        // Filled before the outline is drawn, so the pink line stays clear on top of the tint.
+        // fillPath() leaves the pen and the brush of the painter alone.
+        if (preview.motifOutside) painter.fillPath(motifOverhangPath(r, in, s), faintRed());
         painter.drawRect(QRectF(r.x * s, r.y * s, r.width * s, r.height * s));
     }
+    // The marks sit symmetrically around the centre of the format, so either all of them fit or none
+    // does, and one pen serves for all. The solid line tells them apart without relying on the colour;
+    // the flat cap keeps the arms of a cross at their length.
+    if (preview.passmarksOutside) painter.setPen(QPen(red, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    const double markRadius = passmarkRadiusMM(in) * s;
     for (const stencil::Point& c : preview.passmarkCenters) {
         const QPointF centre(c.x * s, c.y * s);
         if (in.passmarkTypeHole) {
-            const double r = in.holeDiameterMM * 0.5 * s;
-            painter.drawEllipse(centre, r, r);
+            painter.drawEllipse(centre, markRadius, markRadius);
         } else {
-            const double h = in.passmarkSizeMM * 0.5 * s;
-            painter.drawLine(centre - QPointF(h, 0), centre + QPointF(h, 0));
-            painter.drawLine(centre - QPointF(0, h), centre + QPointF(0, h));
+            painter.drawLine(centre - QPointF(markRadius, 0), centre + QPointF(markRadius, 0));
+            painter.drawLine(centre - QPointF(0, markRadius), centre + QPointF(0, markRadius));
         }
     }
     painter.restore();
@@ -195,9 +252,7 @@
     // Drawn last, so the ring lies over the start point when both are close together. It sets its
     // own pen because the start point has switched the pen off.
     if (hover) {
-        QColor halo = red;
-        halo.setAlphaF(0.2f);
-        painter.setBrush(halo);
+        painter.setBrush(faintRed());
         painter.setPen(QPen(red, 2));
         painter.drawEllipse(QPointF(hover->x, hover->y), 8.0, 8.0);
     }
